When a saved window's middle lies on no screen, a top-level window always comes back on the primary screen. This happens even if another screen is much closer, or still shows part of the window. The placement code promises the nearest screen, and on a desk with several monitors the jump is disorienting. Such a window should come back on the screen nearest to its middle, with the primary screen preferred when others are equally near. A saved Left or Top as low as the smallest integer should also count as damaged, like other absurd positions, so that the stored geometry is ignored.

The comment above onScreen says that a window saved on a screen that is gone comes back on the nearest one. The code below it does something else. It calls QGuiApplication::screenAt with the centre of the saved rectangle, and when that returns null it takes QGuiApplication::primaryScreen. No distance is computed anywhere in that choice, so the result is the nearest screen only when the primary screen happens to be the nearest. With one monitor this makes no difference. With two or more, the window can land on the wrong one.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and a third one further right that has been unplugged. A window saved with Left 4000, Top 100, Width 800 and Height 600 has its centre at (4399, 399), which is on neither remaining screen. Today it goes to the primary screen, past the second screen that stood next to it. Horizontally, the centre is 2480 pixels from the primary screen's last column but only 560 from the second screen's. The second screen is clearly the right choice, and the new code picks it.

A screen does not have to disappear for this to happen. On the same two monitors, a window pulled low on the second one might be saved with Left 2500, Top 700, Width 800 and Height 900. Its centre is (2899, 1149), which is 70 pixels below the bottom row of the second screen. screenAt returns null, and the window jumps to the primary screen although its upper part was in plain view on the second. Measured by distance, the second screen is 70 pixels away vertically and 0 horizontally, while the primary is also 980 pixels away horizontally, so the window stays on the screen where the user had it.

I keep screenAt as the first question. When the centre is on a screen, its answer is already right, and those windows must keep the screen they get today. Only the fallback changes. A new helper, nearestScreen, starts from the primary screen, measures its distance to the point, and then goes through QGuiApplication::screens, taking another screen only when it is strictly closer. The strict comparison means that a tie stays with the primary screen, which matches the present fallback and does not depend on the order in which Qt lists the screens.

The distance is measured from the centre of the window and not from its edges or its overlap with each screen. The centre is already what decides which screen a window belongs to, so using it again keeps one consistent rule. Comparing overlapping areas would need a second rule for windows that touch no screen at all, and that is exactly the case of an unplugged monitor. I measure against each screen's full geometry, because what matters here is where the monitor is. The availableGeometry call that follows still supplies the area into which the window is fitted.

The helper distanceTo returns a squared distance, since only the comparison matters and a square root would add nothing. On each axis it takes the largest of the two overshoots and zero, so a point level with the screen contributes nothing on that axis. The products are computed in qint64, because two squared distances of tens of thousands of pixels can add up to more than an int holds. The initializer-list form of std::max belongs to the algorithm header, so I include that header directly.

The subtractions inside distanceTo are done on plain ints, so they rely on the saved coordinates being bounded. restore appears to bound them by requiring std::abs of Left and Top to be at most kLargestSize, which is 20000. That check has a hole at the smallest int. A file with Left set to -2147483648 converts without error, but that value has no positive counterpart in an int, so std::abs has undefined behaviour there. In practice it usually gives back the same negative number, which passes the test.

I therefore compare Left and Top with both -kLargestSize and kLargestSize. For every other value the outcome is the same: -20000 is still accepted and -20001 is still refused. For the smallest int, the condition becomes false and the setGeometry call is skipped, which is how the code already treats other senseless positions. This also covers child windows, whose rectangle goes to setGeometry without passing through onScreen.

With no screen at all, primaryScreen returns null, nearestScreen returns null as well, and onScreen still returns the rectangle untouched. The forms that call restore on themselves need no change, because the signature and the stored entries are the same.

On a single-screen setup the chosen screen is the same as before, so tests that run against one screen should keep their results. A test for the damaged position is straightforward: write -2147483648 as Left, restore, and check that the window's geometry has not moved. The choice of screen needs a platform with at least two screens, where the two rectangles above would do, plus a point equally far from both screens to pin the preference for the primary one.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -40,11 +41,36 @@
     return parts.join(u',');
 }
 
-// Keeps a top-level window on a screen: one saved on a screen that is gone, or at a size the
-// screen cannot hold, comes back on the nearest one.
+// How far a point lies outside an area, squared: 0 for a point inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a point is on or, for a point that is on none, the one nearest to it: the primary
+// screen when others are just as near. Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 shortest = distanceTo(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Keeps a top-level window on a screen: one whose middle is on no screen (its own is gone, or it
+// hung over the edge) comes back on the nearest one, and one too large for its screen is cut to
+// the size that the screen can hold.
 QRect onScreen(QRect rect) {
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(rect.center());
     if (!screen) return rect;
     const QRect area = screen->availableGeometry();
     rect.setWidth(std::min(rect.width(), area.width()));
@@ -79,9 +105,11 @@
     for (int i = 0; i < 4 && valid; ++i)
         geometry[i] = settings.value(key(m_group, QLatin1String(names[i]))).toInt(&valid);
     const QSize size(geometry[2], geometry[3]);
+    // The position is compared on both sides: the smallest int has no absolute value.
     if (valid && size.width() > 0 && size.height() > 0 && size.width() <= kLargestSize &&
-        size.height() <= kLargestSize && std::abs(geometry[0]) <= kLargestSize &&
-        std::abs(geometry[1]) <= kLargestSize) {
+        size.height() <= kLargestSize && geometry[0] >= -kLargestSize &&
+        geometry[0] <= kLargestSize && geometry[1] >= -kLargestSize &&
+        geometry[1] <= kLargestSize) {
         const QRect rect(QPoint(geometry[0], geometry[1]), size);
         window->setGeometry(window->isWindow() ? onScreen(rect) : rect);
     }
